The fuzz check of the manifest reader accepts line numbers that cannot be right. A slot choice passes even if its line lies past the end of the input or has no "=" on it, and the line given for a scheme file is not checked. Both should have to point at a line of the input that can hold a value, because error messages send users to those lines.

When ReadBuildManifest accepts the input, CheckManifest tests each choice with choice.line > last and a non-empty path. That gives increasing, positive line numbers, but nothing ties them to the bytes that were fed in. ReadBuildManifest reads from a file a piece at a time, so a miscounted line at a piece boundary is the kind of mistake this harness should catch. A count that runs too high still increases, so today it passes. manifest.SchemeLine is not looked at in this part of the function, although ThemeManifest carries it next to SchemeFile.

A plain upper bound from counting line feeds would catch numbers past the end, but it would still accept a choice that claims to come from a section header or a blank line. At the other extreme, I could parse the same bytes with IniFile::Parse and compare the entry at that line. I don't want that, because Parse reads the whole text as Windows-1251 when any of it is not valid UTF-8. I would have to check that the manifest reader treats such input the same way, otherwise the harness could abort on a mere difference between the two readers. Looking at the raw line avoids the question. IniFile.h describes a line without "=" as a stray line, so a value line must contain that character, whatever the encoding.

IsValueLine therefore walks the text to the requested 1-based line, returns false if the number is below 1 or the text runs out first, and otherwise looks for "=" in that line. CheckManifest needs the bytes for this, so it takes the string_view that LLVMFuzzerTestOneInput already has, and WriteAll gets the same pointer and size through it. The scheme check applies only when SchemeFile is non-empty, since an empty one means the default scheme. I assume the reader sets SchemeLine whenever it sets SchemeFile. That is probably so, as the field has no other evident use, but it is worth confirming.

Take the input "[slots]\n7=a.png\n" and suppose the reader returns a choice for slot 7. With line 2, the present condition and the new one both hold. With line 9, the present code passes because 9 > 0, while IsValueLine runs out of line feeds and returns false, so Require aborts. With line 1, the present code passes too, but "[slots]" has no "=", so the new check aborts.

The check is necessary rather than sufficient: a remark or a header that contains "=" still satisfies it. A last line without a line feed works, because substr clips the length to the end of the text. Each lookup starts from the top of the input, which is acceptable because a choice survives only if its file exists, so accepted lists are probably short. A useful seed names an existing file in [slots] and another in [scheme], with enough text before them to span several reads.

@@ -64,11 +64,27 @@
     }
 }
 
-void CheckManifest(const std::uint8_t* data, std::size_t size) {
+// Whether the text has a line of this 1-based number that can hold a value: one without "=" is
+// a header, a comment, blank or stray.
+bool IsValueLine(std::string_view text, int number) {
+    if (number < 1)
+        return false;
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    return line.find('=') != std::string_view::npos;
+}
+
+void CheckManifest(std::string_view bytes) {
     // The manifest is read from a file in memory, as kestrova-build reads one from disk.
     FileHandle file(memfd_create("theme.ini", MFD_CLOEXEC));
     Require(file.IsOpen());
-    Require(file.WriteAll(data, size) == 0);
+    Require(file.WriteAll(bytes.data(), bytes.size()) == 0);
     Require(lseek(file.Fd(), 0, SEEK_SET) == 0);
     const std::string path = "fuzz-manifest/theme.ini";
     BuildManifest manifest;
@@ -82,8 +98,12 @@
     for (const SlotChoice& choice : manifest.Choices) {
         Require(choice.slot >= 0 && choice.slot < SlotCount);
         Require(choice.line > last && !choice.path.empty());
+        Require(IsValueLine(bytes, choice.line));
         last = choice.line;
     }
+    // The default scheme has no file, and so no line to answer for.
+    if (!manifest.SchemeFile.empty())
+        Require(IsValueLine(bytes, manifest.SchemeLine));
     for (const MetadataFieldInfo& field : MetadataFields)
         Require(OneLineOfUtf8(manifest.Metadata.*field.text));
 }
@@ -94,6 +114,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckIniFile(bytes, InlineComments::Kept);
     CheckIniFile(bytes, InlineComments::Stripped);
-    CheckManifest(data, size);
+    CheckManifest(bytes);
     return 0;
 }
